The layout of the training file is spelled out twice, once for loading and once for saving. The six fixed header words appear in two separate lists, and the record offsets 8 to 16 are repeated in `Decode` and `Encode`, with only a comment asking that they be kept in step. A slip on one side would still build and would quietly damage users' trained references. State the header words and the record fields once for both directions, and have the build fail when they no longer add up to the declared sizes. Files, error flags and return codes must stay as they are.

The training file has two parts whose layout matters here, a header and a series of fixed-size records, and the present code states both twice. `CheckHeader` compares against its own `kExpected` list, while the saving side fills `head` from a second list, `kWords`. `Decode` and `Encode` each write out the offsets 8, 10, 12, 14 and 16 by hand. The comment above `Encode` admits the weakness, because it says that a change to one needs the same change in the other.

Nothing enforces that rule. If someone moved `gsize` in `Encode` and forgot `Decode`, the program would still compile, and a save followed by a load would return references with wrong values and no error flag. If someone dropped the `gsize` line from `Encode`, bytes 14 and 15 of `rec` would simply keep whatever they held, because `rec` is declared once before the loop without an initialiser. These files hold references that people trained by hand, so a silent mistake here is expensive.

The two header lists are not simple copies, which makes them harder to compare by eye. `kExpected` has 2 as its fourth word and `kWords` has 1. That difference is intended: a load without `loadAnyFile` demands kind 2, and a save always writes kind 1. Today a reader has to work out from two arrays in different functions that this word is meant to differ and that the other five must agree.

I therefore want one function, `FixedWords`, that returns the six words for a given kind. `CheckHeader` asks for them with `kLoadedKind`, and the saving side asks with `kWrittenKind`. The five common words then exist in a single place, and the one intended difference has a name at each use. `kKindWord` replaces the bare 3 in the check, and a `static_assert` confirms that the kind really sits at that index. That assertion uses the written kind because its value, 1, occurs only once in the list, whereas 2 is also the second word.

For the records, the simplest remedy would be named offset constants shared by `Decode` and `Encode`. That removes the bare numbers, but there would still be two lists of fields, and a field could still be missing from one of them. I prefer a single walk over the fields, `VisitFields`, which hands each field in file order to a visitor. `FieldReader` and `FieldWriter` each advance their own pointer, so no offset is written out at all, and both directions must visit the same fields in the same order.

Copying the whole `IcrRef` to disk with one `memcpy` would be shorter still, but it is not an option. The struct keeps `grid` before `id`, and it also carries `sumsqrs`, which is not stored. The 16-bit values are big-endian in the file whatever the machine uses. The field order of the file has to be stated somewhere, and the walk is the right place for it.

The walk also makes a build-time check cheap. A third visitor, `FieldCounter`, only adds up sizes, and `RecordBytes` runs it in a constant expression. The sum is 8 bytes for `id`, 2 for each of the four words and 400 for the grid, which makes 416 and matches `kTrainingRecordSize`. If `gsize` fell out of the walk, the sum would be 414 and the build would stop. The header gets a similar assertion: six fixed and four reserved words of two bytes each must give the 20 bytes of `kTrainingHeaderSize`.

This works in C++17 because `IcrRef` has default initialisers for all its members and can be created inside a `constexpr` function. `VisitFields` is a template, so it may be marked `constexpr` even though its instantiations for `FieldReader` and `FieldWriter` call ordinary functions. Its `Ref` parameter is deduced as `const IcrRef` when encoding and as plain `IcrRef` when decoding, so `Encode` keeps its `const` reference without a cast.

As an example, take a reference with id "A", `orient` -3, `size` 12, `gorient` 0 and `gsize` 30. The present `Encode` puts 0x41 and seven zero bytes at offsets 0 to 7, then FF FD, 00 0C, 00 00 and 00 1E at offsets 8 to 15, with the grid from offset 16. With the walk, `Bytes` moves the pointer from 0 to 8, the four `Word` calls take it to 16, and the grid ends at 416. The bytes are identical, and `Decode` turns FF FD back into -3 through the same cast to `std::int16_t`.

The order of tests in `CheckHeader` has to survive. Take a file of 8 bytes: 40 00 00 02 00 00 00 01. The first three words pass, and at index 3 the length test compares 8 with 8 and does not fire, so the word 1 is judged as a kind. Without `loadAnyFile` the result is `kIcrCannotOpen`, now and afterwards. With only the first 7 of those bytes, the length test compares 7 with 8 and gives `kIcrBadHeader`, again in both cases. With the loop index as `std::size_t`, that comparison also no longer needs its cast.

The random words need the same care. The saving side draws exactly four values from the caller's `rng`, each reduced modulo 40, and stores them in bytes 12 to 19. The training store passes its own generator for this, so an extra or missing draw would alter what later saves contain. I move the whole header fill into `EncodeHeader`, directly below `CheckHeader`, with one draw per reserved word in the same order. A save still starts with 40 00 00 02 00 00 00 01 00 14 00 14, followed by those four words.

`sumsqrs` stays outside the walk. It is derived from the decoded grid, so `Decode` still calls `SumSquares` after the fields have been read, and the comment there should speak of the fields instead of the copies above. The comment on `Encode` can drop its warning, since the shared walk now does what the warning asked for, and it only needs to explain why `sumsqrs` is absent.

The size assertions have a limit that I want to be clear about. Swapping `orient` and `size` in the walk keeps the sum at 416, so the build would pass, and a save followed by a load would pass too, because both directions would change together. What such a swap would break is every file already on disk. `VisitFields` therefore needs a comment saying that its order is the stored format.

For the same reason, a useful test compares against fixed bytes and not just a round trip. It should save one reference with distinct, partly negative values and check the 416 record bytes and the first 12 header bytes literally, then load a hand-built kind 2 file with `loadAnyFile` at 0. The 8-byte and 7-byte headers above are worth pinning with their two different flags. Callers should notice nothing, since the signatures, return codes and stored bytes all stay the same.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,20 @@
 namespace icr {
 
 namespace {
+
+// The header in 16-bit words: the fixed words, then the reserved ones. Loading and saving both
+// work from these definitions.
+constexpr std::size_t kFixedWords = 6;
+constexpr std::size_t kReservedWords = 4;
+static_assert(2 * (kFixedWords + kReservedWords) == std::size_t(kTrainingHeaderSize));
+// The kind is the one fixed word that differs: a load asks for 2, a save writes 1.
+constexpr std::size_t kKindWord = 3;
+constexpr std::uint16_t kLoadedKind = 2;
+constexpr std::uint16_t kWrittenKind = 1;
+constexpr std::array<std::uint16_t, kFixedWords> FixedWords(std::uint16_t kind) {
+    return {{16384, 2, 0, kind, 20, 20}};
+}
+static_assert(FixedWords(kWrittenKind)[kKindWord] == kWrittenKind);
 
 // Both bytes widen to int before the shift, so the high byte is not lost: 0x40 0x00 gives 16384 on
 // a machine of either byte order.
@@ -23,6 +39,36 @@
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
 }
+
+// Visitors for VisitFields. Each keeps its own place in the record, so no offset is written out.
+struct FieldReader {
+    const std::uint8_t* p;
+    void Bytes(void* field, std::size_t n) {
+        std::memcpy(field, p, n);
+        p += n;
+    }
+    void Word(std::int16_t& field) {
+        field = static_cast<std::int16_t>(GetBE16(p));
+        p += 2;
+    }
+};
+struct FieldWriter {
+    std::uint8_t* p;
+    void Bytes(const void* field, std::size_t n) {
+        std::memcpy(p, field, n);
+        p += n;
+    }
+    void Word(std::int16_t field) {
+        PutBE16(p, static_cast<std::uint16_t>(field));
+        p += 2;
+    }
+};
+// Only adds up the sizes, for the check at compile time.
+struct FieldCounter {
+    std::size_t bytes = 0;
+    constexpr void Bytes(const void*, std::size_t n) { bytes += n; }
+    constexpr void Word(std::int16_t) { bytes += 2; }
+};
 
 // Bytes read, fewer than n only at the end of the file.
 std::size_t ReadUpTo(tw::FileObject& f, std::uint8_t* buffer, std::size_t n) {
@@ -39,44 +85,65 @@
 
 // 0 for a sound header, else the error flag.
 int CheckHeader(const std::uint8_t* head, std::size_t n, int loadAnyFile) {
-    static constexpr std::uint16_t kExpected[6] = {16384, 2, 0, 2, 20, 20};
-    for (int i = 0; i < 6; ++i) {
+    static constexpr std::array<std::uint16_t, kFixedWords> kExpected = FixedWords(kLoadedKind);
+    for (std::size_t i = 0; i < kFixedWords; ++i) {
         // The length is tested before each word, so a short file is judged on the words it has: 8
         // bytes whose fourth word is a refused kind give kIcrCannotOpen, not kIcrBadHeader.
-        if (n < std::size_t(2 * i + 2)) return kIcrBadHeader;
+        if (n < 2 * i + 2) return kIcrBadHeader;
         const std::uint16_t w = GetBE16(head + 2 * i);
-        if (i == 3) {
-            if (w != 2 && !loadAnyFile) return kIcrCannotOpen;
+        if (i == kKindWord) {
+            if (w != kExpected[i] && !loadAnyFile) return kIcrCannotOpen;
         } else if (w != kExpected[i]) {
             return kIcrBadHeader;
         }
     }
-    // The loop covers only 12 bytes. The four reserved words may hold any value but must be
+    // The loop covers only the fixed words. The reserved words may hold any value but must be
     // present.
     return n < std::size_t(kTrainingHeaderSize) ? kIcrBadHeader : 0;
 }
 
+// Fills the whole header. Each reserved word takes one draw from the caller's generator, so two
+// saves of the same list can differ in these bytes.
+void EncodeHeader(std::minstd_rand& rng, std::uint8_t* head) {
+    const std::array<std::uint16_t, kFixedWords> words = FixedWords(kWrittenKind);
+    for (std::size_t i = 0; i < kFixedWords; ++i) PutBE16(head + 2 * i, words[i]);
+    for (std::size_t i = 0; i < kReservedWords; ++i) {
+        PutBE16(head + 2 * (kFixedWords + i), static_cast<std::uint16_t>(rng() % 40));
+    }
+}
+
+// The stored fields of a record. Their order here is the file format: the size check below does
+// not notice two fields of the same size that change places.
+template <typename Ref, typename Visitor>
+constexpr void VisitFields(Ref& r, Visitor& v) {
+    v.Bytes(r.id, kIdLength);
+    v.Word(r.orient);
+    v.Word(r.size);
+    v.Word(r.gorient);
+    v.Word(r.gsize);
+    v.Bytes(r.grid, kGrid * kGrid);
+}
+
+constexpr std::size_t RecordBytes() {
+    IcrRef r{};
+    FieldCounter counter;
+    VisitFields(r, counter);
+    return counter.bytes;
+}
+static_assert(RecordBytes() == std::size_t(kTrainingRecordSize));
+
 void Decode(const std::uint8_t* rec, IcrRef* r) {
-    std::memcpy(r->id, rec, kIdLength);
-    r->orient = static_cast<std::int16_t>(GetBE16(rec + 8));
-    r->size = static_cast<std::int16_t>(GetBE16(rec + 10));
-    r->gorient = static_cast<std::int16_t>(GetBE16(rec + 12));
-    r->gsize = static_cast<std::int16_t>(GetBE16(rec + 14));
-    std::memcpy(r->grid, rec + 16, kGrid * kGrid);
+    FieldReader in{rec};
+    VisitFields(*r, in);
     // The sum is not part of the record. It is computed from the decoded reference, so this line
-    // has to stay after the copies above.
+    // has to stay after the fields are read.
     r->sumsqrs = SumSquares(*r);
 }
 
-// Mirrors Decode offset by offset, so a change to one needs the same change in the other. sumsqrs
-// is left out because Decode computes it again.
+// Writes the fields that Decode reads. sumsqrs is not among them because Decode computes it again.
 void Encode(const IcrRef& r, std::uint8_t* rec) {
-    std::memcpy(rec, r.id, kIdLength);
-    PutBE16(rec + 8, static_cast<std::uint16_t>(r.orient));
-    PutBE16(rec + 10, static_cast<std::uint16_t>(r.size));
-    PutBE16(rec + 12, static_cast<std::uint16_t>(r.gorient));
-    PutBE16(rec + 14, static_cast<std::uint16_t>(r.gsize));
-    std::memcpy(rec + 16, r.grid, kGrid * kGrid);
+    FieldWriter out{rec};
+    VisitFields(r, out);
 }
 
 }  // namespace
@@ -138,11 +205,7 @@
     int written = 0;
     try {
         std::uint8_t head[kTrainingHeaderSize] = {};
-        static constexpr std::uint16_t kWords[6] = {16384, 2, 0, 1, 20, 20};
-        for (int i = 0; i < 6; ++i) PutBE16(head + 2 * i, kWords[i]);
-        // Fills bytes 12 to 19 and advances the caller's generator by four draws, so two saves of
-        // the same list can differ in these bytes.
-        for (int i = 0; i < 4; ++i) PutBE16(head + 12 + 2 * i, static_cast<std::uint16_t>(rng() % 40));
+        EncodeHeader(rng, head);
         out->File().Write(head, sizeof head);
         std::uint8_t rec[kTrainingRecordSize];
         for (const IcrRef& r : refs) {
